A help page whose picture and text are taller than the window can be scrolled, but nothing on screen says so. The text is simply cut off at the lower edge, and a player can take the visible part for the whole page and press OK or Next without reading the rest. While a help page is longer than its view, it should show at its side how much of it is in view and where that part lies, and this should follow the scrolling. Pages that fit should look as they do now, and dragging should work as before.

A help page is built by PageTemplate as a ScrollRect with horizontal switched off and vertical switched on, with Content as the object that moves. The page object itself carries an Image with a fully transparent colour, which exists only to take drags. Nothing in the template draws anything that depends on how long the content is or where it is scrolled to. When the content is taller than the page, the only sign is text that stops at the edge of the view.

That sign is easy to miss. ScrollRect clips what lies under its viewport, so a line break that happens to fall on the lower edge makes a long page look finished. The pages hold tutorials and unlock notices, so the lost part is text that the player is meant to read.

What is needed is a thin scroll bar: a track at the right edge of the page and a thumb on it. The length of the thumb says how much of the page is in view, and its place says which part. A single hint at the lower edge would be less work, but it would say nothing about how much is left. The looks that LookNames offers also have left and right arrows but no downward one, so a hint would need a new picture.

ScrollRect has no scroll bar of its own, but it exposes everything a bar needs: content(), and verticalNormalizedPosition(), which is 1 at the top end and 0 at the bottom end. A small component can therefore read those values and place the thumb. I keep it in this file's anonymous namespace as PageScrollBar, because only the help page uses it and no other file has to know about it.

The component polls in Update instead of subscribing to onValueChanged. That signal reports movement of the content, but the bar also has to react when the height of the content changes, which happens when HelpPageModel::Setup sizes the content to its picture and text. Polling covers both cases with one rule. The component is added after the ScrollRect on the same object, and equal execution orders run in creation order, so the bar probably reads the position that the ScrollRect has just settled for the frame.

The component has to sit on the page and not on the track. The track is switched off while the page fits, and Update only runs on active objects, so a component on the track could never switch it on again. The track also starts inactive in the template. A short page therefore never shows a bar for a frame before the first Update measures it.

The thumb is placed through its anchors, which are fractions of the track. With a length share and a position, its lower anchor is the position times one minus the length, and its upper anchor is that value plus the length. No pixel arithmetic is needed, and the thumb stays right if the page is resized. This matters because the template gives the page a height of only 100, which the window presumably replaces when it lays out the row. The track is anchored to the whole right edge of the page for the same reason.

Take a page with a view 1000 units high and content of 2000. Under the present lines it shows the upper half of the content and no bar. Under the new lines the track is 960 units high, because BAR_END_GAP takes 20 at each end, and the thumb gets a length of 0.5. At the top the position is 1, so the thumb spans 0.5 to 1 of the track. Halfway down it spans 0.25 to 0.75, and at the end 0 to 0.5. With content of 900 in the same view, the track stays off and the page looks as it does today.

Very long content needs a lower limit. With content of 20000 in that view the share is 0.05, which is 48 units of the 960-unit track and hard to see. BAR_THUMB_MIN lifts it to 80 units, about 0.083 of the track. The lower anchor is computed from the lifted length, so the thumb still touches both ends of the track exactly at positions 1 and 0. The length is also capped at 1, in case the track is ever shorter than the minimum.

The template leaves movementType at its default, which is ELASTIC, so a drag can pull the content past its end. The normalised position probably leaves the range from 0 to 1 at that moment, and an unclamped thumb would slide off the track. I clamp the position, so the thumb rests at the end until the page springs back. I also require the content to exceed the view by half a unit before the bar appears, so that rounding in the measured text height does not produce a bar for a page that really fits.

Dragging must not change. AddImage makes an object that takes the pointer unless raycastTarget is cleared, so I clear it on both the track and the thumb. A drag that starts on the bar then reaches the transparent Image of the page and scrolls as it does elsewhere in the margin. The bar is an indicator only; making the thumb draggable would introduce a second way to scroll that nobody needs on a touch screen. The comment on that transparent Image gains a mention of the bar, because it now explains why the bar can let drags through.

The bar must not cover the text or the picture. TEXT_MARGIN leaves 40 units at each side of the text, and the picture width in HelpPageModel is 800 in a page of 880, which leaves the same margin if the picture is centred. With BAR_INSET at 12 and BAR_WIDTH at 10, the bar occupies 12 to 22 units from the right edge. The colours are INK at low alpha, drawn as plain images, because the nine-slice slider looks must be at least 36 units thick to stretch properly. Several pages can exist at once, so the component compares the anchors first and leaves the layout alone when nothing has moved.

A test can build the window, set up a page whose content is taller than its view, run a frame and expect the track to be active with the upper anchor of the thumb at 1. After SetVerticalNormalizedPosition(0) and another frame, the lower anchor should be 0. A page with short content should keep its track inactive, and shrinking the content of a long page should switch the track off on the next frame. A drag started over the bar should still move the content.

@@ -1,11 +1,15 @@
-// The help window: a tall panel with a row of pages that scroll one by one, an OK footer for a
-// single page and previous/next buttons with the page position for a group.
+// The help window: a tall panel with a row of pages that scroll one by one, each with a scroll
+// bar while it is longer than its view, an OK footer for a single page and previous/next buttons
+// with the page position for a group.
 #include "app/scene/HelpWindowParts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/scene/UiBuild.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +36,50 @@
 constexpr float TEXT_MARGIN = 40.0f;
 constexpr float TEXT_SIZE = 48.0f;
 
+// The scroll bar of a page, in the margin to the right of the picture and the text.
+constexpr float BAR_WIDTH = 10.0f;
+constexpr float BAR_INSET = 12.0f;      // from the page's right edge
+constexpr float BAR_END_GAP = 20.0f;    // above and below the track
+constexpr float BAR_THUMB_MIN = 80.0f;  // the shortest thumb, however long the page
+constexpr Color BAR_TRACK_COLOR{INK.r, INK.g, INK.b, 0.15f};
+constexpr Color BAR_THUMB_COLOR{INK.r, INK.g, INK.b, 0.55f};
+
+// Keeps a page's scroll bar in step with its scroll view: the thumb's length is the share of the
+// page in view, its place the part in view. It sits on the page, not on the track: the track is
+// switched off while the whole page fits, and a component on it would get no updates then.
+class PageScrollBar : public engine::Component {
+public:
+    PageScrollBar(engine::ScrollRect& scroll, GameObject& track, GameObject& thumb)
+        : _scroll(scroll), _track(track), _thumb(thumb) {}
+
+    void Update() override {
+        const float view = RectOf(gameObject()).Size().y;
+        const float content = _scroll.content()->Size().y;
+        // Half a unit of slack, so rounding in the text height shows no bar on a page that fits.
+        const bool isLong = content > view + 0.5f;
+        if (_track.activeSelf() != isLong) _track.SetActive(isLong);
+        if (isLong) _PlaceThumb(view / content);
+    }
+
+private:
+    void _PlaceThumb(float visibleShare) {
+        const float minLength = BAR_THUMB_MIN / RectOf(_track).Size().y;
+        const float length = std::min(std::max(visibleShare, minLength), 1.0f);
+        // Pulled past an elastic edge, the page leaves 0..1; the thumb stays on its track.
+        const float position = std::clamp(_scroll.verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = position * (1.0f - length);
+        const Vec2 lower{0.0f, bottom};
+        const Vec2 upper{1.0f, bottom + length};
+        engine::RectTransform& rect = RectOf(_thumb);
+        if (rect.anchorMin() == lower && rect.anchorMax() == upper) return;
+        rect.SetAnchors(lower, upper);
+    }
+
+    engine::ScrollRect& _scroll;
+    GameObject& _track;
+    GameObject& _thumb;
+};
+
 // A previous or next button: the arrow at the outer end, the label beside it.
 GameObject& PageButton(GameContext& ctx, GameObject& parent, bool isNext) {
     GameObject& button = AddCommonButton(ctx, parent, isNext ? "Next" : "Prev", BOTTOM, {isNext ? 235.0f : -235.0f, BOTTOM_MARGIN}, {320, BUTTON_HEIGHT},
@@ -45,12 +93,25 @@
     return button;
 }
 
-// One page: a vertical scroll view over the picture and the text.
+// The scroll bar at the page's right edge, off until the page turns out longer than its view.
+// It only shows the position: drags on it go through to the page.
+void AddPageScrollBar(GameObject& page, engine::ScrollRect& scroll) {
+    GameObject& track = Fill(page, "ScrollBar");
+    RectOf(track).SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f}).SetPivot({1.0f, 0.5f});
+    RectOf(track).SetOffsetMin({-BAR_INSET - BAR_WIDTH, BAR_END_GAP}).SetOffsetMax({-BAR_INSET, -BAR_END_GAP});
+    AddImage(track, "", BAR_TRACK_COLOR).raycastTarget = false;
+    GameObject& thumb = Fill(track, "Thumb");
+    AddImage(thumb, "", BAR_THUMB_COLOR).raycastTarget = false;
+    track.SetActive(false);
+    page.AddComponent<PageScrollBar>(scroll, track, thumb);
+}
+
+// One page: a vertical scroll view over the picture and the text, with its scroll bar.
 engine::Template PageTemplate(GameContext& ctx) {
     return [&ctx](engine::Scene& scene) {
         auto page = scene.CreateDetached("Page");
         page->AddComponent<engine::RectTransform>().Place(CENTRE, {}, {PAGE_WIDTH, 100});
-        // Takes the drags between and around the picture and the text.
+        // Takes the drags between and around the picture and the text, and those on the bar.
         AddImage(*page, "", {0, 0, 0, 0});
         GameObject& content = Fill(*page, "Content");
         RectOf(content).SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f}).SetPivot({0.5f, 1.0f}).SetSizeDelta({0.0f, 0.0f});
@@ -65,6 +126,8 @@
         scroll.horizontal = false;
         scroll.vertical = true;
         scroll.SetContent(&RectOf(content));
+        // After the scroll view, so the bar is updated once the content has moved.
+        AddPageScrollBar(*page, scroll);
         auto& model = page->AddComponent<HelpPageModel>(ctx);
         model._helpImage = &image;
         model._helpText = &text;
